When a player taps a money offer without enough coins, the only answer is the NoMoney sound, and with the sound off the tap seems to do nothing. After a refused claim, the offer's price label should show the coins held out of the price, such as "18/25". Both numbers should be written in full, so that two close amounts never look equal, and a balance below zero should read as 0. As soon as the coin counter announces a change, the label should return to the plain price. Payment, price and sound stay as they are.

Claim() compares the coin counter with _price and, when the coins fall short, plays SoundType::NoMoney and returns. That sound is the whole response. It also depends on a live Bootstrap and a live AudioPooler, so if either is missing, or the player has muted the effects, a refused tap does nothing that anyone can notice. The entry already has a label for the price, _coinsPriceText, but Construct() writes it once and the refusal branch never touches it.

The useful thing to tell the player is how far away the purchase is. With 2500 money at a rate of 100 the price is 25. If the player holds 18 coins, a tap today plays the sound and the label goes on reading "25". With the new behaviour the same tap makes the label read "18/25", and the sound plays as before. I choose this form because it is two numbers and a slash, so it needs no words and therefore no translation.

I considered showing the held coins from the start, whenever the balance is too low. That would change what every unaffordable offer looks like as soon as the panel is built, and the header probably shows the coin balance already. Answering the tap is the smaller change, and it leaves the label that Construct() draws exactly as it is now. It also puts the new text where the player is looking at that moment.

The label has to go back to the price at some point, and the coin counter gives a natural moment for that. Counter exposes onValueChanged, so Construct() can subscribe to it and redraw the plain price on each announcement. Until an announcement comes, the balance in the label is still the one the claim was refused with, so the text does not go stale. A timer would also work, but it would take away information that is still true, and it would need a delay that nothing here suggests. This approach also needs no flag for whether a shortage is being displayed, because redrawing the price when it is already there has no visible effect.

Number formatting needs some care. The price label uses DataExtentions::ToCounter, which shortens to two decimals, so 12340 and 12341 both become "12.34K". A refusal that reads "12.34K/12.34K" would look like a mistake in the shop. For the shortage I therefore use DataExtentions::ToCash, which groups the digits without shortening them and gives "12,340/12,341". The plain price keeps the short form. The longer text takes more room, so the label's width in the entry's template still has to be checked for large prices.

A Counter is allowed to go below zero, and a text such as "-3/25" would only confuse, so the held amount is clamped to 0 for display. The comparison itself still uses the real value, which means the clamp cannot affect who may buy. Exactly 25 coins for a price of 25 still passes the check, because the condition remains a strict less-than. An entry without a price label is also safe, since both drawing helpers accept a null pointer and do nothing.

The subscription goes into the component's Bag(), like the button's, so it is dropped when the entry is destroyed and cannot call into a dead object. The counters outlive the entry, which makes subscribing to them sound. A second Construct() on the same entry adds a second coin subscription, just as it adds a second click binding. The extra coin handler only writes the same text again, because it reads the current _price through this, so it does not share the double-claim problem that the button's comment warns about.

The two label formats become small file-local functions. The plain price is now drawn from two places, Construct() and the coin handler, and they must agree on the format. Keeping the functions out of the class means the header does not have to change. The description at the top of the file should also mention the refusal, since it is now something the entry displays.

A test should build an offer of 2500 at rate 100 with 18 coins and check that the label reads "25" before any tap. After a refused claim it should read "18/25", with coins and money both unchanged. Adding 7 coins should bring back "25", and the next claim should succeed and leave 0 coins. Two further cases are worth pinning down: a balance below zero showing "0/25", and the pair 12,340 and 12,341, which proves that the full numbers are used.

@@ -2,12 +2,14 @@
  * Exchanges coins for money at the balancing data's rate. Construct() fixes the price and rate
  * once and binds the button to Claim(), which compares the coins with the price, has
  * ConvertCounters() deliver the money and then takes the coins. Without an effect spawner the
- * money is added directly.
+ * money is added directly. A claim refused for want of coins shows the coins held out of the
+ * price on the price label ("18/25"); the next change of the coins brings the plain price back.
  */
 #include "CodeBase/Shops/Purchases/MoneyItem.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CodeBase/Infrastructure/AudioPooler.h"
@@ -18,6 +20,24 @@
 #include "engine/Log.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The usual price label: the price alone, in its short form.
+void DrawPrice(engine::ui::Text* label, int price) {
+  if (label) label->text = DataExtentions::ToCounter(price);
+}
+
+// The price label after a refused claim: the coins held out of the price, "18/25". Both numbers
+// are written in full, since the short form can make them look equal: 12340 and 12341 are both
+// "12.34K". A balance below zero reads as 0.
+void DrawShortage(engine::ui::Text* label, int coinsHeld, int price) {
+  if (!label) return;
+  const std::string held = DataExtentions::ToCash(std::max(coinsHeld, 0));
+  label->text = held + "/" + DataExtentions::ToCash(price);
+}
+
+}  // namespace
 
 void MoneyItem::Construct(const MoneyItemData& moneyData, Counter& money, Counter& coins,
                           CounterView* moneyCounterView, SpawnCountersEffectSystem* effectSpawner) {
@@ -39,7 +59,10 @@
   // so the price equals the money.
   _price = moneyData.rewardCount / _moneyToCoin;
   if (engine::ui::Text* text = _moneyCountText.Get()) text->text = DataExtentions::ToCounter(moneyData.rewardCount);
-  if (engine::ui::Text* text = _coinsPriceText.Get()) text->text = DataExtentions::ToCounter(_price);
+  DrawPrice(_coinsPriceText.Get(), _price);
+  // A shortage shown by a refused claim is out of date once the coins change, so the plain price
+  // returns. A second Construct() only makes this draw the same text twice.
+  Bag().Add(coins.onValueChanged.Subscribe([this](int) { DrawPrice(_coinsPriceText.Get(), _price); }));
   // Each call adds a binding, so a second Construct() on the same entry would make one click claim
   // twice.
   if (engine::ui::Button* button = _claimButton.Get()) Bag().Add(button->onClick.Subscribe([this] { Claim(); }));
@@ -48,7 +71,11 @@
 void MoneyItem::Claim() {
   if (!_coins || !_money) return;
   // Having exactly the price is enough: 25 coins pay for a price of 25 and leave 0.
-  if (_coins->CounterValue() < _price) {
+  const int coinsHeld = _coins->CounterValue();
+  if (coinsHeld < _price) {
+    // The sound alone is lost on a muted game, so the label answers the click as well. It stays
+    // until the coins change; see the subscription in Construct().
+    DrawShortage(_coinsPriceText.Get(), coinsHeld, _price);
     if (const Bootstrap* root = Bootstrap::Instance())
       if (AudioPooler* audio = root->AudioPooler().Get()) audio->PlaySound(SoundType::NoMoney);
     return;
